The multi-tone grid can only be changed one cell at a time. There is no way to paste a tone or to clear a cell with Delete, and copying from the row-number column gives just the number. Filling 15 similar rows is slow.

Please support the standard copy, cut, paste and delete keys on the cell under the cursor, or on the whole table row from the row-number column. Paste should also accept tab-separated rows from a spreadsheet. If any pasted text is invalid for its column, or the block does not fit, change nothing and beep. Changed cells must be announced as edits.

Today the key handler deals with a few keys of its own and hands every other key to `QTableWidget::keyPressEvent`. That base class knows the copy key and puts the current item's text on the clipboard, but it has nothing for paste, and Delete does not change a cell. A user who has just copied "C-103.5" therefore has nowhere to put it, and has to set the same tone again in each cell that needs it.

The row-number column makes the gap more obvious. Its items are enabled and selectable, so the cursor can rest there, and it looks like a handle for the row. Copying from it yields only the item's own text, such as "3", which is of no use. I want that column to stand for its whole table row, so that a finished row can be copied to another row with two key presses.

The natural place for this is the `default` branch at the end of the handler. The keys that are handled above it return on their own, so the branch can simply break, and the code after the switch can test the event against the standard sequences. I use `event->matches` with `QKeySequence::Copy`, `Cut`, `Paste` and `Delete` instead of comparing key codes and modifiers, because the platform's own bindings then apply. Any key that matches none of the four still reaches `QTableWidget::keyPressEvent`.

The class declaration has to stay as it is, so I cannot add private methods. That suits the problem well enough, because most of the work is pure: from a cursor position and perhaps a clipboard text, work out which cells should hold which texts. I put that into free functions in the anonymous namespace, which return a vector of `CellChange`. The key handler alone then applies the vector, through the existing `Change`, so the item text and `CellEdited` keep going together for every cell.

A small helper, `CoveredColumns`, decides what the cursor stands for. Column 0 gives columns 1 to `kMultiToneColumns`, and any other column gives itself. Copy and clear both loop over that range, and paste uses its first column as the starting point, so the three operations cannot disagree about what the number column means.

For validation I rely on `editors::MultiToneCellTexts`, which is declared as every text that a cell of the column can show. It takes the document, so the non-standard tones of that document are accepted as well. I prefer this to parsing the "C-" and "D-" prefixes in the widget, since a second set of rules here could drift away from the one in the rules header. `MultiToneValue` would not serve as a check, because it is documented to give 0 for a text that it finds nowhere, and a wrong paste would then silently become a valid tone.

A block is accepted as a whole or not at all. Skipping the bad cells is the obvious alternative, but it leaves a table that is partly old and partly new, and the user has to find out which cells were missed. `PastedCells` therefore returns `std::nullopt` as soon as a text is not allowed or a target lies beyond the last row or column. The handler then calls `QApplication::beep()` and returns before anything is written. The beep matters, because otherwise a refused paste would look like a key that does not work.

Here is one example. The cursor is on table row 2, column 4, a tone column, and the clipboard holds "C-67.0". At present the paste key goes to the base class and the cell stays at "-------". With the new code the target text is found among the allowed ones, the cell becomes "C-67.0", and `CellEdited` is emitted with 2, 4 and that text. Pressing Delete afterwards brings the cell back to "-------" and emits once more.

Here is a second example, where the position decides. The clipboard holds the two lines "C-67.0" and "D-017", and the cursor is in column 4. From table row 14 the block fills rows 14 and 15. From row 15 the second line would need row 16, which is more than `kMultiToneRows`, so row 15 is left alone too and the beep sounds. Pasting "C-67.0" on column 6, which holds occupation marks, is refused in the same way, because only the two marks are allowed there.

Spreadsheets bring their own details. They may separate lines with a carriage return and a newline, and they usually end the last row with a line break as well. I turn the pair into a plain newline and drop one final newline, since otherwise the last row would be followed by an empty cell and each such paste would be refused. Each field is trimmed before the lookup. An empty field is not a valid cell text, so a block with blanks is refused, and so is an empty clipboard.

Clearing needs the right text for each kind of column: `kUnusedToneCell` for a tone and `kOccupationOff` for an occupation column. On a number cell this covers the six cells of the row. Cut is the copy followed by the same clearing, so it needs no path of its own. I also compare each target with the text that the cell already holds and call `Change` only when they differ. Clearing an empty row thus emits no `CellEdited`, and listeners hear only about cells that really changed.

The handler computes the full list of changes before it applies the first one. The dialog fills the grid through `SetCellText`, and it probably stores each announced edit in its session. If it also refreshes cells while doing so, the remaining changes are already fixed and do not depend on the refreshed texts. One thing still has to be checked: a window that binds the same sequences as shortcuts may take them before the grid does.

Some comments need attention along with the code. The remark above `Edit` says that keys on the number column do nothing, which would no longer be true of the grid, although it stays true of a call to `Edit` itself. The note on the number cells should say that they stand for their row, and the description at the top should mention the new keys and the whole-or-nothing paste.

Tests should pin down a copy and paste between two tone cells, a row copied from one number cell to another with all six texts arriving, and Delete on a tone cell and on an occupation cell. They should also check that a block with one bad text in its last cell leaves the earlier cells alone and emits nothing, that a block running past row 15 or column 6 is refused, and that a trailing line break does no harm. Counting the `CellEdited` emissions when clearing an already empty row covers the comparison in the loop.

@@ -3,14 +3,23 @@
  * row-number column, and cell columns the owner reads and writes in 1-based table coordinates.
  * Cells are never edited in place. Space cycles any cell, and a double-click cycles a non-tone
  * cell. Enter or a double-click on a tone column opens a TfrmSelList pick list seeded from the
- * cell's code. Each change is written to the item and announced by CellEdited, and each cursor
+ * cell's code. The copy, cut, paste and delete keys work on the cell under the cursor, or on the
+ * whole table row from the number column. Paste also takes a block of tab-separated rows, whole or
+ * not at all. Each change is written to the item and announced by CellEdited, and each cursor
  * move announces that column's hint and mode through CellEntered.
  */
 #include "editors/widgets/multitone_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/widgets/sel_list.h"
 #include "editors/multitone_rules.h"
@@ -23,6 +32,68 @@
 constexpr int kTableSplitColumn = 3;  // the main table ends here, the sub table follows
 constexpr int kSplitLineWidth = 2;
 constexpr const char* kSelectMode = "<SELECT>";
+
+// The text one cell is to take, in 1-based table coordinates.
+struct CellChange {
+    int row;
+    int column;
+    std::string text;
+};
+
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// What the cursor stands for: the whole table row on the number column, else the one cell.
+ColumnRange CoveredColumns(int column) {
+    if (column == 0) return {1, editors::kMultiToneColumns};
+    return {column, column};
+}
+
+// The covered cells separated by tabs, as spreadsheets exchange them.
+QString CopiedText(const TMultiToneGrid& grid, int row, int column) {
+    const ColumnRange range = CoveredColumns(column);
+    QStringList texts;
+    for (int col = range.first; col <= range.last; ++col) texts << grid.CellText(row, col);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The covered cells set to unused tones and occupation off.
+std::vector<CellChange> ClearedCells(int row, int column) {
+    const ColumnRange range = CoveredColumns(column);
+    std::vector<CellChange> changes;
+    for (int col = range.first; col <= range.last; ++col) {
+        const bool tone = editors::MultiToneColumnAt(col).IsTone();
+        changes.push_back({row, col, tone ? editors::kUnusedToneCell : editors::kOccupationOff});
+    }
+    return changes;
+}
+
+// Lays a block of tab-separated lines out from the cursor to the right and down. Nothing when the
+// block runs past the table or holds a text its column cannot show.
+std::optional<std::vector<CellChange>> PastedCells(const TQVmem& doc, const QString& text, int row, int column) {
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);  // spreadsheets end the last row too
+
+    std::vector<CellChange> changes;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int col = CoveredColumns(column).first;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (row > editors::kMultiToneRows || col > editors::kMultiToneColumns) return std::nullopt;
+            const std::string cell = field.trimmed().toStdString();
+            const std::vector<std::string> allowed = editors::MultiToneCellTexts(doc, col);
+            if (std::find(allowed.begin(), allowed.end(), cell) == allowed.end()) return std::nullopt;
+            changes.push_back({row, col, cell});
+            ++col;
+        }
+        ++row;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -49,7 +120,8 @@
     for (int row = 1; row <= editors::kMultiToneRows; ++row) {
         for (int col = 0; col < kColumnCount; ++col) {
             // Table row r sits at widget row r+1 because of the two fixed rows. Number cells can
-            // take the cursor but, like all cells, cannot be edited in place.
+            // take the cursor, where they stand for their whole row to the clipboard and delete
+            // keys, but, like all cells, cannot be edited in place.
             auto* cell = new QTableWidgetItem(col == 0 ? QString::number(row) : QString());
             cell->setTextAlignment(col == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -108,8 +180,8 @@
     return {width, height};
 }
 
-// Takes widget coordinates. For example, tableRow 3 becomes table row 2. Clicks or keys on the
-// heading rows or the number column do nothing. Space, or any non-tone column, advances the cell
+// Takes widget coordinates. For example, tableRow 3 becomes table row 2. A call for a heading row
+// or the number column does nothing. Space, or any non-tone column, advances the cell
 // through CycledMultiToneCell; otherwise a pick list opens.
 void TMultiToneGrid::Edit(int tableRow, int column, bool fromSpace) {
     if (tableRow < kFixedRows || column < 1) return;
@@ -155,7 +227,36 @@
         emit HelpRequested(editors::MultiToneColumnAt(currentColumn()).helpTopic);
         return;
     default:
+        break;
+    }
+
+    const int row = currentRow() - kFixedRows + 1;
+    const int column = currentColumn();
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool copies = cuts || event->matches(QKeySequence::Copy);
+    const bool clears = cuts || event->matches(QKeySequence::Delete);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (row < 1 || !(copies || clears || pastes)) {
         QTableWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (copies) QApplication::clipboard()->setText(CopiedText(*this, row, column));
+    std::vector<CellChange> changes;
+    if (clears) changes = ClearedCells(row, column);
+    if (pastes) {
+        const std::optional<std::vector<CellChange>> pasted =
+            PastedCells(doc_, QApplication::clipboard()->text(), row, column);
+        if (!pasted) {
+            QApplication::beep();  // refused as a whole, no cell is touched
+            return;
+        }
+        changes = *pasted;
+    }
+    // Cells that already hold their text are not announced as edited.
+    for (const CellChange& change : changes) {
+        if (CellText(change.row, change.column).toStdString() != change.text)
+            Change(change.row, change.column, change.text);
     }
 }
 
